The palette tests promise more than they check. The case for more than 256 colours is named for keeping every triple, yet it looks only at the file size and one header byte, so wrong colour bytes would pass. The sizes around the end of the zero padding are not covered either. Please check the colour bytes of the large palette, write and read back palettes of 1, 255 and 256 colours, and cover reads of a single entry, of a range starting at the last whole or the incomplete triple, and of black colours inside the range. A failing range should report both its ends.

The weakest spot is MoreThan256ColoursKeepEveryTriple. It writes 300 colours, compares the file size with 18 plus 3 times 300, and checks that the byte at offset 16 is 43. None of this looks at a single colour, although the name of the test says that every triple is kept.

Two faulty writers show what slips through. One stores only the first 256 colours and fills the rest of the 300 entries with zeros; the other stores blue before red. Both produce 918 bytes, and both can still put 43 at offset 16, so both pass today. The size says how many bytes there are and nothing about their values.

The colours in that test are already well suited to a content check. Entry 256 is RGB(0, 1, 7) and entry 299 is RGB(43, 1, 7), so entries that share a red value differ in green. If I compare everything from offset 18 with the expected triples, the truncating writer fails at offset 787, the second byte of entry 256, where a 0, 1, 7 sequence should stand. The swapping writer fails at offset 18 already, because the first entry must be 0, 0, 7 and not 7, 0, 0.

For this I need the expected bytes of a whole palette, and I need them for more than one size. Writing them out as literals is reasonable for two colours and hopeless for 300. I therefore move the colour loop into a helper, DistinctColours, and add a second one, Triples, which puts red, green and blue of each colour into a string. Triples uses GetRValue, GetGValue and GetBValue from the colour value header, so it depends on the definition of COLORREF and not on the writer under test.

An alternative would be to check the writer only by reading its file back. That is weaker, because a writer and a reader that both swap red and blue would agree with each other and the test would pass. The raw bytes have to be compared as well, and the round trip then adds a check that the reader understands what the writer stores.

The next gap is the size at which the padding ends. A palette of 255 colours should have 254 as its last entry, 765 colour bytes and exactly 3 zero bytes. A palette of 256 colours should have 255 as its last entry, 768 colour bytes and no padding, so both files are 786 bytes long. At the other end, a single colour gives a last entry of 0, followed by 3 colour bytes and 765 zeros. These are the sizes where an off-by-one error in the fill or in the header is most likely to show.

The same sizes are useful for the reader. The number of entries from 0 to 255 is 256, which no longer fits into a byte, so a reader that keeps the count or the loop index in an unsigned char would go wrong there. With one colour, first and last are both 0, and a reader that takes equal ends for an empty range would return nothing. DistinctColours always sets blue to 7, so a padding triple that is mistakenly read can not pass for one of the written colours.

The table of ranges has room for the same kind of boundary. The case from 0 to 255 expects three colours and notes that the incomplete last triple is not read. I add 1 to 1, which must give just RGB(2, 2, 2), then 2 to 255, which must give just RGB(3, 3, 3), and 3 to 255, which starts at the incomplete triple and must give no colour. Each of these follows from the inclusive range and from the rule about the incomplete triple that the table already states.

With the additional rows the trace is no longer enough. SCOPED_TRACE prints only c.first, so a failure of the range 1 to 1 would be labelled 1, exactly like a failure of 1 to 2, and the two ranges starting at 2 would look alike as well. Printing both ends, such as "2 to 255", identifies the row. std::to_string accepts the unsigned char values, which are promoted to int, so they appear as numbers and not as characters.

One more property deserves its own test: zeros are padding only when they lie outside the range. A file with last entry 2 whose entries 1 and 2 are zero triples must return RGB(1, 2, 3) and two black colours. A reader that recognises the padding by its value, and stops at the first zero triple, would return one colour there. It would still satisfy the round trips, because DistinctColours contains no black, so those cases can not stand in for this one.

I do not add an expectation for reading the 300-colour file back. Its header byte holds 43, which does not express the real last entry 299, so what a reader should return for such a file is a separate question. The test stays with what the writer stores. I also turn its size check into an ASSERT_EQ, because substr(18) on a file shorter than the header would throw, and the size mismatch is the clearer message.

The remaining work is small. The round trips use a file name per size, so no case depends on an earlier file being truncated when it is overwritten. The helpers use std::string and std::vector directly, so I include both headers, and the comment at the top should mention the new round trips. Only the tests are affected; the palette functions and their callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the IDRISI palette file: an 18-byte header followed by three bytes for each colour,
  * filled up with zeros to 256 entries. The writer is tested against the raw bytes, the reader
  * against files put together from Header and a few triples. The header names a first and a last
- * entry, and these decide how many colours come back.
+ * entry, and these decide how many colours come back. Palettes of 1, 255 and 256 colours are also
+ * written and read back, because the zero padding ends there.
  */
 #include "framework/maps/colours.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,29 @@
 {
   return std::string("[IDRISI]\x01\x0A\x08\x12\xFF\x00", 14) + std::string(1, char(first)) + '\0' +
          std::string(1, char(last)) + '\0';
+}
+
+// Colours that all differ: red counts up, and green goes up by one where red starts again at 0.
+// Blue is 7 throughout, so none of them looks like the zero padding.
+std::vector<COLORREF> DistinctColours(size_t count)
+{
+  std::vector<COLORREF> colours(count);
+  for (size_t i = 0; i < count; ++i)
+    colours[i] = RGB(i % 256, i / 256, 7);
+  return colours;
+}
+
+// The colours as the file holds them: red, green and blue of each, without header and padding.
+std::string Triples(const std::vector<COLORREF>& colours)
+{
+  std::string bytes;
+  for (COLORREF colour : colours)
+  {
+    bytes += char(GetRValue(colour));
+    bytes += char(GetGValue(colour));
+    bytes += char(GetBValue(colour));
+  }
+  return bytes;
 }
 } // namespace
 
@@ -46,13 +72,12 @@
 TEST(IdrisiPalette, MoreThan256ColoursKeepEveryTriple)
 {
   TempFolder folder;
-  std::vector<COLORREF> colours(300);
-  for (size_t i = 0; i < colours.size(); ++i)
-    colours[i] = RGB(i % 256, i / 256, 7);
+  std::vector<COLORREF> colours = DistinctColours(300);
   ASSERT_TRUE(WriteIdrisiPalette(folder / "big.pal", colours));
   std::string bytes = ReadFileContent(folder / "big.pal");
-  EXPECT_EQ(bytes.size(), 18u + 3 * 300);
+  ASSERT_EQ(bytes.size(), 18u + 3 * 300);
   EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 43) << "299 modulo 256";
+  EXPECT_EQ(bytes.substr(18), Triples(colours));
 }
 
 TEST(IdrisiPalette, ReadKeepsTheEntriesBetweenFirstAndLast)
@@ -67,17 +92,50 @@
   } cases[] = {
     {0, 255, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}}, // the incomplete last triple is not read
     {1, 2, {RGB(2, 2, 2), RGB(3, 3, 3)}},
+    {1, 1, {RGB(2, 2, 2)}},
+    {2, 255, {RGB(3, 3, 3)}},
+    {3, 255, {}}, // starts at the incomplete triple
     {2, 1, {}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(int(c.first));
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     // The colour put in beforehand must be gone after the read, even where the range 2 to 1 holds
     // no entry.
     std::vector<COLORREF> colours{RGB(9, 9, 9)};
     EXPECT_TRUE(ReadIdrisiPalette(folder.Write("p.pal", Header(c.first, c.last) + entries), colours));
     EXPECT_EQ(colours, c.expected);
   }
+}
+
+TEST(IdrisiPalette, FillsUpTo256EntriesAndReadsBackTheSame)
+{
+  TempFolder folder;
+  for (unsigned count : {1u, 255u, 256u})
+  {
+    SCOPED_TRACE(count);
+    const std::vector<COLORREF> colours = DistinctColours(count);
+    const std::string path = folder / (std::to_string(count) + ".pal");
+    ASSERT_TRUE(WriteIdrisiPalette(path, colours));
+    // With 256 colours the last entry in the header is 255 and there is no padding.
+    EXPECT_EQ(ReadFileContent(path), Header(0, static_cast<unsigned char>(count - 1)) + Triples(colours) +
+                                       std::string(3 * (256 - count), '\0'));
+
+    std::vector<COLORREF> back;
+    ASSERT_TRUE(ReadIdrisiPalette(path, back));
+    EXPECT_EQ(back, colours);
+  }
+}
+
+TEST(IdrisiPalette, ReadTakesZerosInsideTheRangeForBlack)
+{
+  TempFolder folder;
+  // Entries 1 and 2 are zeros like the padding after them, but the header counts them in.
+  const std::vector<COLORREF> expected{RGB(1, 2, 3), RGB(0, 0, 0), RGB(0, 0, 0)};
+  std::string bytes = Header(0, 2) + Triples(expected) + std::string(3 * 253, '\0');
+  std::vector<COLORREF> colours;
+  ASSERT_TRUE(ReadIdrisiPalette(folder.Write("black.pal", bytes), colours));
+  EXPECT_EQ(colours, expected);
 }
 
 TEST(IdrisiPalette, Errors)
